The protocol-order tests for the pad and the board build their expected call lists with many hand-written counting loops. Some count from 0 and some from 1, and the index goes unused, so a reader has to work out each repeat count from the bounds. State those plain repetitions directly as call names and a count, with exactly the same sequences still expected, so the protocol is easy to check by eye.

Both tests compare a recorded call trace with a vector of entry point names called `expected`. Most of that vector is repetition. The pad test has two nested loops that walk `L` below `kPadLayerCount` and push a small group of names each time. The board test has six single-line loops that each push one name. In all eight loops the index only counts and never affects what is pushed. The bounds also come in two forms, `L = 1; L <= 82` in one place and `i = 0; i < 4` in another, so the reader has to convert each one into a count before comparing it with the protocol.

I want one small helper, `AppendCalls`, that takes the list, a number of repetitions and a group of names, and appends the whole group that many times. Taking a group rather than a single name matters because the pad's queries are interleaved by layer: shape, size, corner radius and percentage for one layer, then the same four for the next. A helper that repeated only one name would suit the board but would put the pad's calls in the wrong order. The group can be a `std::vector<std::string>`, which the file already uses for these lists, so no new include is needed.

One board loop should stay as it is. It chooses between `PcbApi_QueryInternalPlane` and `PcbApi_QueryLayer` by comparing `L` with `kInternalPlane1` and `kInternalPlane16`, so its index carries meaning. Splitting it into three counted runs would replace those named bounds with bare numbers and make the test harder to read. The single `push_back` calls between the repetitions also stay, since each already says exactly one thing.

The converted counts have to be exact. The loop `for (int L = 1; L <= 82; ++L)` pushes `PcbApi_QueryBoardLayerInfo` 82 times, and `AppendCalls(expected, 82, ...)` does the same. The layer pair loop from 0 to below 4 pushes `PcbApi_QueryBoardLayerPairAt` four times, so its count is 4 and not 3 or 5. For the pad, `kPadLayerCount` is 83, one entry for each layer from 0 to 82. The read therefore expects 4 opening calls plus 83 groups of four, which is 336 names under either form. The write keeps the first 4 names through `expected.resize(4)` and adds 83 groups of three, which gives 253 names both ways.

No new test case is needed, because the two tests themselves check the result. Their `EXPECT_EQ` on the full trace compares order as well as length, so a wrong count or a group repeated in the wrong order makes the comparison fail. The helper belongs directly above the pad test, the first of the two that use it, and the comments about layers, plot entries and pens remain true beside the shorter statements.

@@ -494,6 +494,12 @@
   return calls;
 }
 
+// Appends the entry points of `group`, in order, to `calls`, and the whole group `times` times
+// over.
+void AppendCalls(std::vector<std::string>& calls, int times, const std::vector<std::string>& group) {
+  for (int i = 0; i < times; ++i) calls.insert(calls.end(), group.begin(), group.end());
+}
+
 TEST_F(HostExchange, APadIsReadAndWrittenInTheProtocolsOrder) {
   const THandle handle = Pad("P1");
   TPcbPad pad(handle);
@@ -502,10 +508,9 @@
                                        "PcbApi_QueryPadStackMode"};
   // These are followed by four queries per layer, grouped layer by layer, for every index below
   // kPadLayerCount.
-  for (int L = 0; L < kPadLayerCount; ++L)
-    for (const char* call : {"PcbApi_QueryPadOrViaShapeOnLayer", "PcbApi_QueryPadOrViaSizeOnLayer",
-                             "PcbApi_QueryPadCornerRadiusOnLayer", "PcbApi_QueryPadCRPercentageOnLayer"})
-      expected.push_back(call);
+  AppendCalls(expected, kPadLayerCount,
+              {"PcbApi_QueryPadOrViaShapeOnLayer", "PcbApi_QueryPadOrViaSizeOnLayer",
+               "PcbApi_QueryPadCornerRadiusOnLayer", "PcbApi_QueryPadCRPercentageOnLayer"});
   EXPECT_EQ(Trace([&] { pad.Query(1); }), expected);
 
   // Written back with its sizes and shapes set layer by layer.
@@ -513,9 +518,8 @@
   // The write opens with the same four entry points as the read. It then makes three setter calls
   // per layer and never sets a corner radius.
   expected.resize(4);
-  for (int L = 0; L < kPadLayerCount; ++L)
-    for (const char* call : {"PcbApi_SetPadShapeOnLayer", "PcbApi_SetPadSizeOnLayer", "PcbApi_SetCRPctOnLayer"})
-      expected.push_back(call);
+  AppendCalls(expected, kPadLayerCount,
+              {"PcbApi_SetPadShapeOnLayer", "PcbApi_SetPadSizeOnLayer", "PcbApi_SetCRPctOnLayer"});
   EXPECT_EQ(Trace([&] { pad.Query(0); }), expected);
 }
 
@@ -562,7 +566,7 @@
 TEST_F(HostExchange, TheBoardIsReadInTheProtocolsOrder) {
   std::vector<std::string> expected = {"PcbApi_QueryBoard"};
   // First comes layer information for each of layers 1 to 82.
-  for (int L = 1; L <= 82; ++L) expected.push_back("PcbApi_QueryBoardLayerInfo");
+  AppendCalls(expected, 82, {"PcbApi_QueryBoardLayerInfo"});
   for (int L = 1; L <= 82; ++L) {
     // Then, for each layer, one record and its dielectric. Internal planes use their own query.
     expected.push_back(L >= kInternalPlane1 && L <= kInternalPlane16 ? "PcbApi_QueryInternalPlane"
@@ -573,17 +577,17 @@
   expected.push_back("PcbApi_QueryBoardGridsEx");
   expected.push_back("PcbApi_QueryBoardOutputOptions");
   // 109 plot entries and 109 flip entries, one call each.
-  for (int i = 1; i <= 109; ++i) expected.push_back("PcbApi_QueryBoardOutputOptionsPlotLayers");
-  for (int i = 1; i <= 109; ++i) expected.push_back("PcbApi_QueryBoardOutputOptionsFlipLayers");
+  AppendCalls(expected, 109, {"PcbApi_QueryBoardOutputOptionsPlotLayers"});
+  AppendCalls(expected, 109, {"PcbApi_QueryBoardOutputOptionsFlipLayers"});
   expected.push_back("PcbApi_QueryBoardGerberOptions");
   expected.push_back("PcbApi_QueryBoardPrinterOptions");
   // Eight plotter pens, followed by one composite-layer call per layer.
-  for (int i = 1; i <= 8; ++i) expected.push_back("PcbApi_QueryBoardPrinterOptionsPlotterPen");
-  for (int L = 1; L <= 82; ++L) expected.push_back("PcbApi_QueryBoardPrinterOptionsCompositeLayer");
+  AppendCalls(expected, 8, {"PcbApi_QueryBoardPrinterOptionsPlotterPen"});
+  AppendCalls(expected, 82, {"PcbApi_QueryBoardPrinterOptionsCompositeLayer"});
   expected.push_back("PcbApi_QueryBoardAdvancedPlacerOptions");
   expected.push_back("PcbApi_QueryBoardEngineeringChangeOrderOptions");
   expected.push_back("PcbApi_QueryBoardLayerPairsCount");
-  for (int i = 0; i < 4; ++i) expected.push_back("PcbApi_QueryBoardLayerPairAt");  // the board has four pairs
+  AppendCalls(expected, 4, {"PcbApi_QueryBoardLayerPairAt"});  // the board has four pairs
   expected.push_back("PcbApi_QueryBoardExternalDielectrics");
   TBoard board(SimHost::Get().BoardHandle());
   EXPECT_EQ(Trace([&] { board.Query(1); }), expected);
